The option message tests pin down presence, defaults and round trips through bytes, but they never merge one message into another. Options layered on top of a base configuration depend on that behaviour. A value explicitly set to its default has to win, an unset one has to leave the base alone, and sub-configs have to combine. Please cover this for FaceDetectorOptions. Include a source that carries an undeclared mode number and a source with no fields set. For ModelDescriptor, cover a present but empty model_bytes. The file's opening comment should mention merging too.

The checks around these places all look at a single message: what its getters return, which has_ bits are true, and which bytes it serializes to. A field can be present while holding its default value, and a descriptor can carry model_bytes that are empty but present. Both distinctions matter most when two messages are combined, and no check does that today. If the schema stopped tracking presence for a field, the merge result would change, and no assertion here would describe that as a merge problem.

MergeFrom is the operation to pin down, because it is the standard way to put a set of overrides on top of a base message. Whether the detector itself layers options like this still has to be checked, but it is a probable use for messages with this much optional content. The rule I want to state is short. Fields that are present in the source are copied, even when they equal their default, and fields that are absent from the source leave the target as it was. The opening comment summarizes the behaviours that the tests fix, so that rule belongs there as well.

For the main case I start with a target that has mode_type ACCURATE, tracking_enabled true, min_confidence 0.75 and a selfie_model inside corvade_face_config. The overrides set mode_type to FAST, tracking_enabled to false and a contour_model. FAST and false are the declared defaults, so a merge that skipped default-valued fields would leave ACCURATE and true in place. The expected result is FAST and false, both with presence, while min_confidence stays at 0.75. Asserting has_mode_type and has_tracking_enabled next to the values matters, because a getter alone returns the same answer for a field that is merely unset.

The sub-message deserves its own assertion, since replacing it and merging it are easy to confuse. The target holds only selfie_model and the source holds only contour_model, so afterwards both must be present. Replacement would lose selfie_model. I use those two because asking for the mutable sub-message is enough to make it present, so the case needs no model paths. Before the overrides, I also merge a freshly constructed FaceDetectorOptions and compare the serialized bytes before and after. That covers the source with no fields set, and comparing bytes covers the whole target at once.

Undeclared enum numbers are the less obvious case. At present, each input is parsed, read as defaults without presence, and serialized back to the same bytes. That shows that the number is kept outside the field, but not what happens when it meets a target whose field is already filled. With a source parsed from the bytes 0x20 0x04 and a target set to SELFIE, the mode must remain SELFIE. Serialization must then give 0x20 0x03 0x20 0x04, which is the declared value followed by the number that was carried over. This one comparison fails if the number is dropped and also if it overwrites the mode.

The descriptor case extends the empty model_bytes check. The parsed message there has model_bytes present and empty, and it has no file name. Merging it into a descriptor that holds "abc" and "face.bin" must empty the bytes while keeping them present, must bring in "/models" as the directory, and must keep "face.bin". An implementation that treated an empty string as unset would leave "abc" behind. The merge has to happen before parsed is reused for the input with invalid UTF-8, because that parse replaces its contents.

An alternative is to parse two concatenated serialized messages, since the wire format gives the same outcome. I prefer MergeFrom because it states the intent directly, and a failure then points at merging rather than at parsing. Another alternative is to spell out the full expected bytes for the main case. That would tie the test to further field numbers without saying more about which message wins, so getters and has_ checks are clearer there. In the enum case the bytes are needed, because the undeclared number does not show through the mode_type getter.

Everything here exercises standard behaviour of generated messages with field presence, so the new checks should hold with the schema as it is. The existing assertions stay as they are, and no new include is needed, because MergeFrom comes with the generated classes.

@@ -3,7 +3,8 @@
  * option has a default readable without presence. Set fields serialize in field-number order, even
  * when set to their default. Enum numbers that no enumerator declares are kept through a round
  * trip without filling the field. Strings in ModelDescriptor are taken as raw bytes. The enum name
- * and parse helpers are exact-match lookups.
+ * and parse helpers are exact-match lookups. Merging one message into another copies the fields
+ * that are present in the source, including those set to their default.
  */
 #include "vision/sarvell/engines/face_detector_options.pb.h"
 
@@ -83,6 +84,32 @@
   EXPECT_EQ(parsed.face_ssd_config().anchor_model().model_dir(), "d");
 }
 
+// Merging copies the fields that are present in the source, even when set to their default, and
+// leaves the target's other fields alone. Sub-messages are merged rather than replaced.
+TEST(FaceDetectorOptionsTest, MergeCopiesPresentFields) {
+  FaceDetectorOptions target;
+  target.set_mode_type(ACCURATE);
+  target.set_tracking_enabled(true);
+  target.set_min_confidence(0.75f);
+  target.mutable_corvade_face_config()->mutable_selfie_model();
+  const std::string before = target.SerializeAsString();
+  target.MergeFrom(FaceDetectorOptions());
+  EXPECT_EQ(target.SerializeAsString(), before);
+
+  FaceDetectorOptions overrides;
+  overrides.set_mode_type(FAST);
+  overrides.set_tracking_enabled(false);
+  overrides.mutable_corvade_face_config()->mutable_contour_model();
+  target.MergeFrom(overrides);
+  EXPECT_TRUE(target.has_mode_type());
+  EXPECT_EQ(target.mode_type(), FAST);
+  EXPECT_TRUE(target.has_tracking_enabled());
+  EXPECT_FALSE(target.tracking_enabled());
+  EXPECT_EQ(target.min_confidence(), 0.75f);
+  EXPECT_TRUE(target.corvade_face_config().has_selfie_model());
+  EXPECT_TRUE(target.corvade_face_config().has_contour_model());
+}
+
 // Each input holds an enum number that no enumerator declares. Parsing succeeds, the field reads
 // as its default with no presence, and serializing gives back the very same bytes, so the number
 // is kept outside the field.
@@ -93,6 +120,15 @@
     ExpectDefaultsWithoutPresence(options);
     EXPECT_EQ(options.SerializeAsString(), bytes);
   }
+
+  // Merging carries the undeclared number over without touching the mode set in the target.
+  FaceDetectorOptions source;
+  ASSERT_TRUE(source.ParseFromString("\x20\x04"s));
+  FaceDetectorOptions target;
+  target.set_mode_type(SELFIE);
+  target.MergeFrom(source);
+  EXPECT_EQ(target.mode_type(), SELFIE);
+  EXPECT_EQ(target.SerializeAsString(), "\x20\x03\x20\x04"s);
 }
 
 // An explicitly set empty string keeps its presence and is written as a zero-length field, unlike
@@ -109,6 +145,16 @@
   EXPECT_TRUE(parsed.has_model_bytes());
   EXPECT_TRUE(parsed.model_bytes().empty());
   EXPECT_FALSE(parsed.has_model_file_name());
+
+  // Merging copies the empty string too, while the unset file name leaves the target's alone.
+  ModelDescriptor target;
+  target.set_model_bytes("abc");
+  target.set_model_file_name("face.bin");
+  target.MergeFrom(parsed);
+  EXPECT_TRUE(target.has_model_bytes());
+  EXPECT_TRUE(target.model_bytes().empty());
+  EXPECT_EQ(target.model_dir(), "/models");
+  EXPECT_EQ(target.model_file_name(), "face.bin");
 
   // Directory and file name are not checked as UTF-8.
   ASSERT_TRUE(parsed.ParseFromString("\x12\x02\xFF\xFE\x1A\x01\x80"s));
